Quest lookups can return the wrong entry, or none, once the saved lists have shifted. After an island's side-quest line is restarted, looking up a task by id can return a task of another island, so progress is written to the wrong place. Achievement counters have the same weakness. An entry that moved is misread, one past the end of a shortened list gives nothing, and an island whose loaded counters are not indexed yet gets a second record for an existing counter. A lookup should return the entry that was asked for, and indexing an island again must cope with a list that has changed.

The tables in this class store positions, not records: a counter id maps to an index in the island's `achievement` list, and a task id maps to a pair of line and task positions. A position survives a reallocation, which is why it was chosen over a pointer. It does not survive an erase, an insertion before it or a reordering. The present lookups check only that the position is in range, so a position that is valid but belongs to another entry goes undetected.

The side-quest case is easy to reach within this class. `StartSideQuest` erases the island's line and appends a new one, and its own comment says that the task table follows only at the next `LoadSideQuestsDict`. Until then, each line behind the erased one sits one place further forward than the table believes.

Take two lines, island 1 with task `a1` and island 2 with task `b1`, so the table holds `a1` at (0, 0) and `b1` at (1, 0). Restarting island 1 leaves island 2 at line 0 and the fresh island 1 at line 1. Today `GetSideQuestElementState("a1")` passes the range check and returns `b1`, and asking for `b1` returns `a1`. The caller gets a mutable pointer, so a progress update then lands in the wrong island's task. With the new lines both positions fail the id comparison, the lines are searched, and each id returns its own task.

Counters have three related problems. The first is that `AddAchievementIfNeeded` returns as soon as the table contains the id, without looking at the list. If the list was shortened, `GetAchievement` then finds a position past the end and returns null, although the header promises that a missing counter is created and that null means there is no current island. If the entry merely moved, the caller gets some other counter.

The second problem is the opposite case, where the list has the counter but the table does not. The comment admits it: an island's loaded counters must be indexed first, or a second record is appended. With a loaded `b_01` building counter at 4 and an empty table, a lookup today appends another `b_01` record with count 0 and returns that one. After the change the lookup finds the loaded record, stores its position and returns the count of 4.

The third problem is in `IndexAchievements`. When the id is already in the table, it writes through the stored position with no range check at all. Suppose a counter `c` was indexed at 2 and the list now holds only `c`, at 0. Indexing again takes the existing entry and writes to `achievement[2]` of a one-element vector, which is undefined behaviour. The header says that queued calls are replayed at every initialisation, so indexing the same island more than once is a normal event.

I considered rebuilding the tables wherever the lists change. That would cover `StartSideQuest`, but the lists are public members of the saved records, so any code that touches them would have to remember the rebuild. Checking the entry at the point of use costs one comparison of the id, plus the type for a counter, and it works whoever moved the entry. The linear search runs only when that check fails or a counter is not indexed, so the usual lookup stays a hash lookup.

For counters I put the whole rule in one helper, `CounterPosition`: it uses the stored position if it still holds the counter, otherwise it searches the list, and otherwise it appends a new record. `AddAchievementIfNeeded` and `GetAchievement` both go through it, so they cannot disagree about what counts as present. The starting count keeps its rule, -1 for a building other than `b_01` and 0 for the rest. The error logged without a current island also stays as it is.

In `IndexAchievements` a stored position can now mean three things. If it is earlier than the record being visited and still holds the same counter, the visited record is a duplicate, and its count goes to the first one as before. If it is not earlier, the visited record comes first and takes over the entry. If it is earlier but holds something else, it is stale and is replaced. Positions below the current index are always in range, so the bad write cannot happen. The duplicate example from the comment, records 0 and 3 with counts 2 and 7, still ends with record 0 indexed and carrying 7.

I deliberately do not copy counts between duplicates when a lookup searches the list. A lookup may be relocating a counter that has advanced since the island was indexed, and taking the count of an old duplicate at that moment would lose progress. Merging therefore stays in `IndexAchievements`, where the header describes it, and the search simply picks the first matching record.

For tasks the question is what to do with completed lines. The header says that the table is built from lines that are not completed, so `FindTask` prefers a match in such a line. However, a line can be completed after the table was built, and today its tasks can still be looked up as long as nothing shifts. To keep that from depending on whether another line moved, the search falls back to the first match in a completed line.

An id that the table does not know still returns null without a search. Tasks that are new in a restarted sheet therefore enter the table at the next `LoadSideQuestsDict`, as they do now, and I say so in the comment in `StartSideQuest`. If a known id is no longer in any line, the result is null and the table entry stays, so the task is found again should its line come back.

The class comment also has to change, because it says that a table must be rebuilt when entries shift. The signatures stay as they are, and the helpers live in unnamed namespaces, so the header is untouched. Returned pointers still point into the vectors and have the same limited lifetime.

Tests should pin down the two-island restart, checking that each id returns a task with that id right after `InitSideQuest`. For counters they should look one up after an earlier entry was erased, after the list was cleared, and on an island that was loaded but not indexed, where the list must not grow. One more test should index an island, shorten its list, index it again and check both the position and the count. The duplicate example belongs there too, since it guards the merge rule while the loop around it changes.

@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace game {
 
 // Keeps lookups by id over the quest data of the saved state. Counters and side-quest tasks stay
-// in vectors, and the tables hold positions in them, so a table must be rebuilt when entries
-// shift. Initialize registers the instance, replays queued calls, then fills the completed set and
+// in vectors, and the tables hold positions in them. Entries may shift after they were indexed, so
+// a lookup checks the entry at the stored position and searches the vectors when it is another one.
+// Initialize registers the instance, replays queued calls, then fills the completed set and
 // the task table. Counters belong to the current island, so that has to be set before they are
 // used. Destroying the registered instance ends the registration, and later load or start calls
 // are queued again.
@@ -45,42 +49,73 @@
 
 // ---- Achievement counters ----
 
+namespace {
+
+// Whether `position` is in the island's list and holds the counter of (type, id).
+bool HoldsCounter(const MapState& map, std::size_t position, int type, const std::string& id) {
+    if (position >= map.achievement.size()) return false;
+    const AchievementState& state = map.achievement[position];
+    return state.type == type && state.id == id;
+}
+
+// The position of the first counter of (type, id) in the island's list.
+std::optional<std::size_t> FindCounter(const MapState& map, int type, const std::string& id) {
+    for (std::size_t i = 0; i < map.achievement.size(); ++i) {
+        if (HoldsCounter(map, i, type, id)) return i;
+    }
+    return std::nullopt;
+}
+
+// The position of the counter of (type, id), which is created when the list has none. The list
+// decides and the table only speeds up the search: a stale or missing entry is set right here.
+std::size_t CounterPosition(MapState& map, AchievementType type, const std::string& id) {
+    const int typeNumber = static_cast<int>(type);
+    auto& table = map.achievementDict[typeNumber];
+    auto it = table.find(id);
+    if (it != table.end() && HoldsCounter(map, it->second, typeNumber, id)) return it->second;
+    std::optional<std::size_t> position = FindCounter(map, typeNumber, id);
+    if (!position) {
+        const int count = (type == AchievementType::BuildHouse && id != "b_01") ? -1 : 0;
+        map.achievement.push_back(AchievementState{typeNumber, id, count});
+        position = map.achievement.size() - 1;
+    }
+    // A position stays good when push_back moves the vector's storage, which a pointer would not.
+    table[id] = *position;
+    return *position;
+}
+
+} // namespace
+
 void DataWrapperQuest::AddAchievementIfNeeded(AchievementType type, const std::string& id) {
     MapState* map = DataWrapperInfo::CurrentMap();
     if (map == nullptr) {
         engine::Log::Error("DataWrapperQuest: no island is being played; achievement " + id + " is not counted");
         return;
     }
-    auto& table = map->achievementDict[static_cast<int>(type)];
-    // The index decides, not the list. An island's loaded counters must be indexed first, or a
-    // second record is appended for an id that already has one.
-    if (table.contains(id)) return;
-    const int count = (type == AchievementType::BuildHouse && id != "b_01") ? -1 : 0;
-    map->achievement.push_back(AchievementState{static_cast<int>(type), id, count});
-    // A position stays good when push_back moves the vector's storage, which a pointer would not.
-    // With five counters present, the new one is stored as 5.
-    table.emplace(id, map->achievement.size() - 1);
+    CounterPosition(*map, type, id);
 }
 
 AchievementState* DataWrapperQuest::GetAchievement(AchievementType type, const std::string& id) {
     AddAchievementIfNeeded(type, id);
     MapState* map = DataWrapperInfo::CurrentMap();
     if (map == nullptr) return nullptr;
-    const auto& table = map->achievementDict[static_cast<int>(type)];
-    auto it = table.find(id);
-    // The range check covers a list that has become shorter since it was indexed.
-    if (it == table.end() || it->second >= map->achievement.size()) return nullptr;
-    return &map->achievement[it->second];
+    return &map->achievement[CounterPosition(*map, type, id)];
 }
 
 void DataWrapperQuest::IndexAchievements(MapState& map) {
     for (std::size_t i = 0; i < map.achievement.size(); ++i) {
         const AchievementState& state = map.achievement[i];
         auto& table = map.achievementDict[state.type];
-        // If records 0 and 3 share type and id with counts 2 and 7, the table keeps position 0,
-        // record 0 takes count 7 and record 3 stays in the list unindexed.
         auto [it, added] = table.emplace(state.id, i);
-        if (!added) map.achievement[it->second].count = state.count;
+        if (added) continue;
+        if (it->second < i && HoldsCounter(map, it->second, state.type, state.id)) {
+            // If records 0 and 3 share type and id with counts 2 and 7, the table keeps position 0,
+            // record 0 takes count 7 and record 3 stays in the list unindexed.
+            map.achievement[it->second].count = state.count;
+        } else {
+            // An entry of an earlier indexing whose counter has moved: this record is the first one.
+            it->second = i;
+        }
     }
 }
 
@@ -96,6 +131,33 @@
 }
 
 // ---- Side quests ----
+
+namespace {
+
+// Line position in the record's side-quest lines, task position in that line.
+using TaskPosition = std::pair<std::size_t, std::size_t>;
+
+// Whether `position` is inside the lines and holds the task `id`.
+bool HoldsTask(const std::vector<SideQuestState>& lines, const TaskPosition& position, const std::string& id) {
+    const auto [l, q] = position;
+    return l < lines.size() && q < lines[l].quests.size() && lines[l].quests[q].id == id;
+}
+
+// The first task `id` of a line that is not completed, else the first one of a completed line: a
+// line may have been completed after its tasks entered the table.
+std::optional<TaskPosition> FindTask(const std::vector<SideQuestState>& lines, const std::string& id) {
+    std::optional<TaskPosition> finished;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        for (std::size_t q = 0; q < lines[l].quests.size(); ++q) {
+            if (lines[l].quests[q].id != id) continue;
+            if (!lines[l].completed) return TaskPosition{l, q};
+            if (!finished) finished = TaskPosition{l, q};
+        }
+    }
+    return finished;
+}
+
+} // namespace
 
 void DataWrapperQuest::InitSideQuest(int mapId) {
     if (_instance == nullptr) {
@@ -117,7 +179,8 @@
     }
     GameData& data = Data();
     // The old line goes only after the new sheet has been read. Removing and appending shift line
-    // positions, and the task table follows at the next LoadSideQuestsDict.
+    // positions; a lookup finds a shifted task again, and ids that are new with this sheet enter
+    // the task table at the next LoadSideQuestsDict.
     std::erase_if(data.sideQuestStates, [mapId](const SideQuestState& s) { return s.mapId == mapId; });
     SideQuestState line;
     line.mapId = mapId;
@@ -144,8 +207,13 @@
     auto it = _instance->sideQuests_.find(id);
     if (it == _instance->sideQuests_.end()) return nullptr;
     auto& lines = Data().sideQuestStates;
+    if (!HoldsTask(lines, it->second, id)) {
+        const std::optional<TaskPosition> moved = FindTask(lines, id);
+        // The entry stays in the table, so the task is found again if its line comes back.
+        if (!moved) return nullptr;
+        it->second = *moved;
+    }
     const auto [l, q] = it->second;
-    if (l >= lines.size() || q >= lines[l].quests.size()) return nullptr;
     // Points into the record's vectors, so use it before lines or tasks are added or removed.
     return &lines[l].quests[q];
 }
